The save worker tests should prove that one save is not written beside another, but an overlap can slip past them. The recorded peak of concurrent jobs can be lost, and the shutdown test looks only at the total. Make both tests reliably notice overlapping saves.

The worker promises to write saves one at a time, and the tests should fail when it does not. In the first test each job increments `running` and then stores `std::max(most.load(), now)` into `most`. The load and the store are each atomic, but the pair is not. If two jobs did overlap, one with `now` equal to 1 could load 0, the other could store 2, and the first would then store 1. The peak of 2 is gone, so `most` hides exactly the fault it exists to record.

The shutdown test has a wider gap. It only expects `written` to be 2 once the worker is gone. A destructor that wrote the waiting save beside the running one would also give 2. In addition, the first job sleeps for a fixed 100 milliseconds. If the test thread is delayed longer than that before the second `Submit`, the first job is already finished and the two have no chance to meet.

For the peak I use a `compare_exchange_weak` loop, which stores `now` only while it is higher than the current value. In the interleaving above, the job holding 1 fails its exchange, reads back 2 and leaves it alone. Taking the mutex `m` would work too, but `most` is already atomic and the loop stays in one spot. It also drops the use of `std::max`.

In the shutdown test the first job stays in progress until the second has been handed over, and only then sleeps its 100 milliseconds, which gives the destructor time to start. The second job notes how many saves were written before it began. A correct worker gives 1, a second save started during that sleep gives 0, and the initial -1 would mean that it did not run. The total of 2 is still checked. Holding the first job cannot deadlock as long as `Submit` returns without waiting for the running save, which the worker's purpose of never blocking the interface thread requires.

@@ -22,7 +22,10 @@
     auto job = [&](int n, bool ok) {
         return [&, n, ok] {
             const int now = ++running;
-            most = std::max(most.load(), now);
+            // Raised in one step: a job beside this one must not have its higher count overwritten.
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
             {
                 std::unique_lock<std::mutex> g(m);
                 cv.wait(g, [&] { return release; });
@@ -57,11 +60,16 @@
 // A worker going away writes what was handed over first.
 TEST(SaveWorker, WhatWasHandedOverIsWrittenBeforeTheWorkerEnds) {
     std::atomic<int> written{0};
+    std::atomic<int> writtenBeforeSecond{-1};
     std::atomic<bool> started{false};
+    std::atomic<bool> handedOver{false};
     {
         CSaveWorker worker;
         worker.Submit([&] {
             started = true;
+            // Still being written when the second is handed over, however late that is.
+            while (!handedOver.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ++written;
             return true;
@@ -69,9 +77,12 @@
         while (!started.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         worker.Submit([&] {
+            writtenBeforeSecond = written.load();
             ++written;
             return true;
         });
+        handedOver = true;
     }
+    EXPECT_EQ(writtenBeforeSecond.load(), 1); // after the first, not beside it
     EXPECT_EQ(written.load(), 2);
 }
